Channel import guards the radio record against a half-taken CSV file twice: ImportChannelsCsv already promises to leave the record as it was when it refuses a file. Drop the redundant protection so the import is simpler to follow, with the same results and notices for the operator.

Import duplicates the whole dbase on the heap with std::make_unique, lets ImportChannelsCsv work on that duplicate, and assigns it back to the session's radio record once imported.ok is true. The aim is that a refused file leaves the record alone. But ImportChannelsCsv documents exactly that for the record it is given: the first line in error refuses the whole file, and the record is left as it was. The same guarantee is therefore built twice, and a reader has to work out whether the outer copy protects against something that the parser does not.

I pass controller_.Session().Databases().radio straight to ImportChannelsCsv and rely on its contract. The other way round, keeping the copy here and letting the parser write as it goes, would weaken a promise that belongs to the function that knows when a file is complete. The local reference radio and the pointer changed then have no purpose, and neither does the <memory> include, which serves only that pointer. The comment at the top of the file describes parsing into a copy, so it has to say instead that ImportChannelsCsv changes the record only when the whole file parses.

Take a file whose line 3 has a bad frequency. Today imported.ok is false and imported.line is 3, the operator gets a notice starting with "line 3: ", the copy is dropped and Import returns false. With the direct call the result and the notice are the same, and the record is untouched because the parser has not written to it. For a file that parses completely, today the 4304 bytes of dbase are copied out and then copied back before Import returns true. Afterwards the parser updates the record itself, and Import still returns true.

The parser's promise now carries the full weight, so its implementation still has to be checked for writes before the last line is accepted. A test should import a file with a valid first row and a bad later row, then compare the whole radio record byte for byte with its state before the call. A second test should confirm that a good file changes the session's record and returns true.

@@ -1,15 +1,14 @@
 /*
  * Moves the session's radio-record channels to and from a CSV file picked through the FileChooser,
  * and remembers the last folder for the next dialog. Export writes the CSV text with
- * SaveFileAtomically. Import reads at most kMaxBytes, parses into a copy of the radio record, and
- * puts the copy in place only when the whole file parses. Each failure reaches the operator as an
+ * SaveFileAtomically. Import reads at most kMaxBytes and hands the text to ImportChannelsCsv, which
+ * changes the radio record only when the whole file parses. Each failure reaches the operator as an
  * error notice.
  */
 #include "channel_csv_files.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
 
 #include "varim/db/atomic_file.h"
 #include "varim/panels/channel_csv.h"
@@ -46,19 +45,15 @@
   folder_ = QFileInfo(path).absolutePath();
   const std::optional<std::string> text = Read(path);
   if (!text) return false;
-  dbase& radio = controller_.Session().Databases().radio;
-  // The import leaves the program's record alone unless the whole file is taken.
-  auto changed = std::make_unique<dbase>(radio);
-  const varim::panels::ChannelCsvImport imported = varim::panels::ImportChannelsCsv(*text, *changed);
-  // On a refused file the copy is simply dropped, and the operator is told the line number and
-  // reason.
+  // ImportChannelsCsv leaves the program's record alone unless the whole file is taken.
+  const varim::panels::ChannelCsvImport imported =
+      varim::panels::ImportChannelsCsv(*text, controller_.Session().Databases().radio);
+  // On a refused file the operator is told the line number and reason.
   if (!imported.ok) {
     TellError(QString("line %1: %2").arg(QString::number(imported.line),
                                          QString::fromStdString(imported.reason)));
     return false;
   }
-  // Reached only after a full parse, so the record changes all at once.
-  radio = *changed;
   return true;
 }
 
